Two progress overlay tests pass without proving what they claim. The blocking test expects no button presses while the overlay is up, but never shows that the button can be pressed at all. The hide-all test says that a second hide finds no overlays because fading ones no longer count, yet it asks only after the fade has finished. Both claims should be really tested, so that a regression in either is caught.

The blocking test ends by tapping at (160, 420) on `screen` and expecting `presses` to be 0. Zero is also what the counter reads if the action is never sent, if the point misses the button, or if the button cannot be touched for some unrelated reason. The `EXPECT_THROW` on `TouchInput::tap(*button)` has a similar weakness, because `TouchInputFailure` covers several obstacles besides being covered by another view. The test needs a positive control: the same touch has to work when the overlay is absent.

I put that control after the existing checks rather than before them. Pressing the button first would turn the expected 0 into a 1 and blur the original check. Instead, `hideAll` hides the single overlay and should return 1. The clock then moves by `kFadeDuration`, and the overlay should have no superview. The same `tapAt` at (160, 420) must now bring `presses` from 0 to 1, and the checked tap that threw before must go through and bring it to 2. The only thing that differs between the two rounds is the overlay, so the earlier 0 now means something. I use the animated hide because the hide-all test already relies on it to clear the subviews after one fade duration.

In the hide-all test, the comment says that a second `hideAll` finds none because fading overlays are no longer counted. The second call, however, comes after `time.advance(ProgressOverlay::kFadeDuration)` and after `subviews()` is checked to be empty. At that point 0 is the answer whatever `hideAll` does with fading overlays. Suppose `hideAll` wrongly included them: called during the fade it would return 2, but the present test calls it only afterwards, gets 0 and passes.

I therefore split the wait into two halves. Halfway through, both overlays must still be subviews, the second `hideAll` must return 0, and `count` must stay at 0. With the faulty behaviour above, that call gives 2 and the test fails. After the second half the subviews must be empty, which also pins that the repeated call does not restart or prolong the fade. Calling `hideAll` directly after the first one would test the count too, but it could not reveal a restarted fade, since no time would have passed between the two calls. The final `hideAll` on a view without overlays stays, because it is a separate case that is still worth checking.

The split does not bring in a rounding problem: half of a double added to itself gives the same double back, and the virtual clock starts at 0 for each test. The expected 0 during the fade follows from the overlay's documented contract that one that is hiding no longer counts. `hideAll` probably works from the same list as `count`, so I expect both new checks to hold with the overlay as it stands.

@@ -81,6 +81,15 @@
     EXPECT_THROW(TouchInput::tap(*button), TouchInputFailure);
     TouchInput::tapAt(*screen, {160, 420});
     EXPECT_EQ(presses, 0);
+    // Once the overlay has faded out, the same tap at the same point presses the button, and the
+    // checked tap goes through. So it was the overlay that kept the touches above from the button.
+    EXPECT_EQ(ProgressOverlay::hideAll(*screen, Animated::Yes), 1u);
+    time.advance(ProgressOverlay::kFadeDuration);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    TouchInput::tapAt(*screen, {160, 420});
+    EXPECT_EQ(presses, 1);
+    EXPECT_NO_THROW(TouchInput::tap(*button));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ProgressOverlayTest, HideAllHidesEveryOverlayAndCountsThem) {
@@ -88,12 +97,19 @@
     ProgressOverlay::show(*screen, Animated::No);
     EXPECT_EQ(ProgressOverlay::count(*screen), 2u);
     // `hideAll` returns how many overlays it hid, and the count drops to 0 at once. The overlays
-    // stay as subviews until the fade has run, and since fading overlays are no longer counted, a
-    // second `hideAll` finds none.
+    // stay as subviews until the fade has run.
     EXPECT_EQ(ProgressOverlay::hideAll(*screen, Animated::Yes), 2u);
     EXPECT_EQ(ProgressOverlay::count(*screen), 0u);
     EXPECT_EQ(screen->subviews().size(), 2u);  // fading out
-    time.advance(ProgressOverlay::kFadeDuration);
+    // Halfway through the fade both overlays are still subviews, but since fading overlays are no
+    // longer counted, a second `hideAll` finds none.
+    time.advance(ProgressOverlay::kFadeDuration / 2);
+    EXPECT_EQ(screen->subviews().size(), 2u);
+    EXPECT_EQ(ProgressOverlay::hideAll(*screen, Animated::Yes), 0u);
+    EXPECT_EQ(ProgressOverlay::count(*screen), 0u);
+    // The second call does not prolong the fade: the overlays go when the first one's time is up,
+    // and after that there is nothing left to hide.
+    time.advance(ProgressOverlay::kFadeDuration / 2);
     EXPECT_TRUE(screen->subviews().empty());
     EXPECT_EQ(ProgressOverlay::hideAll(*screen, Animated::Yes), 0u);
 }
